The scripted level player picks what to build purely by the order in which the level offers the kinds. Cars may already be standing there for a place that does not exist yet, while the player puts up another kind that no car needs, and those cars lose time until a later build attempt. The player should build the offered kind that the most waiting cars need first, as far as it can be built. Where no car asks for a missing kind, the order should stay as it is now. A build already under way must not be abandoned because new cars arrive.

WantedBuild collects the kinds the level offers into `offered` and then walks that vector from front to back. A kind that already has a place is skipped through HasPlaceOf, and the first remaining kind that passes the checks further inside the loop becomes the next build. Nothing in that walk looks at what the cars need, so the order of the level's list, or of the place types, decides alone among the kinds that pass.

That matters because builds are spaced apart. Outside a build already under way, Build returns early while `m_buildCooldown` is above zero, so a kind that loses the first pick has to wait for a later attempt. If the kind that loses is the one a car is standing there for, the car cannot be served in the meantime and the player gives away time and probably money. A person playing the level would look at the queue before choosing.

The need of a car is already defined in FreePlaceFor. Its comment says that a GetAutoPlaceType result of 1 needs a broken place, a result above 1 needs a working place of exactly that type, and otherwise the task's type counts. I want the build choice to follow the same rule, because counting tasks alone would credit the wrong kind for cars that have a place type of their own. NeededPlaceType therefore returns the special type when it is above 1, the task when there is no special type, and -1 when the car wants a broken place, since building cannot provide one.

CarsAskingFor then counts two groups. In the queue it takes slots with a car that has arrived and still has a task, and it looks at the first task only, because that is the one the car is stuck on. In the station it takes parked cars that are not in service and whose Task is positive. The positive test matters because ValidateServicePlace negates the task of a misfit, and a negative number is not a place type.

The ordering itself belongs right before the loop in WantedBuild. PutAskedKindsFirst pairs every offered kind with its number of cars, sorts the pairs with the larger number first and writes the kinds back. I use std::stable_sort so that kinds with equal counts keep their offered order. When no car asks for any offered kind, every count is 0 and the loop sees exactly the list it sees today, which keeps the effect on levels that already play well as small as possible.

As an example, take `offered` as 7, 8 with no place of either kind, both buildable, and two arrived cars whose first task is 8 and whose car type has no special place. Today the loop tries 7 first and picks it, and both cars wait for a later attempt. With the ordering, the pairs are (0, 7) and (2, 8), the sorted list is 8, 7, and 8 is picked. If the two cars had a special place type of 7 instead, the counts would be 2 and 0, and 7 would stay first.

The ordering brings one new hazard. A build takes several clicks, and the middle step in Build clicks the plot only if WantedBuild still picks the kind held in `m_wantedKind`. With a fixed order that answer is steady, but a count of cars can change between two clicks. If 8 is wished for by one car and two cars for 7 arrive before the plot is clicked, a plain sort would answer 7, the comparison would fail and the wish would be dropped.

I solve this by passing `m_wantedKind` into PutAskedKindsFirst as the build under way and giving that kind the highest possible rank. In the example, 8 then stays in front although 7 has two cars. If 8 can no longer be built, the loop still moves on to another kind, the comparison in Build fails, and the wish is given up as before. Outside a build `m_wantedKind` is -1, which matches no offered kind.

That makes a leftover wish more harmful than it is now. `m_wantedKind` is probably set before the click on the build button, so it can survive an attempt that never reaches build mode, for instance when the caption is not drawn. At the next attempt it would then push an old kind to the front regardless of the cars. Build therefore sets `m_wantedKind` to -1 once it has passed the check for build mode, ShowBuild and the cooldown, and only then asks WantedBuild for a fresh choice.

I considered two stronger variants and leave both out. One is to save money for an asked kind that is too expensive, instead of building a cheaper one that no car needs. That could hold up building for a long time when the expensive kind stays out of reach. The other is to shorten the cooldown when a car is waiting, which would also repeat failing attempts more often. Reordering the candidates keeps the conditions under which a build may start as they are.

The cost is small. WantedBuild probably runs on many idle frames, so I count once per offered kind before sorting rather than inside the comparison. That is a short scan over the queue slots and the parked cars for each kind. The helpers are free functions in the anonymous namespace that work only from GameData, so the class declaration needs no change. Since the rule for a car's place now exists twice, the comment in FreePlaceFor points to its counterpart.

A test should pin down four things: two cars asking for the second offered kind make it the one built, no asking cars leave the first offered kind in front, a car with its own place type counts for that type rather than its task, and a build that has begun keeps its kind when more cars for another kind arrive before the plot is clicked. The whole-level runs should still be won, and they are worth checking because the build order in them can now differ wherever a car asks for a missing kind.

@@ -5,7 +5,7 @@
  * once the level is over, for a new gesture. Each strategy returns false to pass on to the next;
  * one that acts queues steps through Click or Drag, which both end with Wait. Besides the queue,
  * frame counters pace pit stops and build attempts, and m_wantedKind carries one build across its
- * several clicks.
+ * several clicks. Of the kinds a level offers, the one most waiting cars ask for is built first.
  */
 #include "level_player.h"
 
@@ -90,6 +90,52 @@
         Data().Places.begin(), Data().Places.end(), [kind](const PlaceRecord& p) { return p.Type == kind; });
 }
 
+// The type of the place a car has to stand on for its task: a car with a place type of its own needs
+// that one whatever the task. -1 for a car that needs a broken place, which cannot be built.
+int NeededPlaceType(int car, int task)
+{
+    const int special = Data().GetAutoPlaceType(car);
+    if (special == 1)
+        return -1;
+    return special > 1 ? special : task;
+}
+
+// How many cars, in the queue or parked in the station, wait for a place of that kind.
+int CarsAskingFor(int kind)
+{
+    const GameData& data = Data();
+    // Only the first task counts: a later one does not hold the car up yet.
+    const auto queued = std::count_if(data.Stacks.begin(), data.Stacks.end(), [kind](const StackRecord& slot) {
+        return slot.AutoType >= 0 && slot.Arrived && !slot.Tasks.empty()
+            && NeededPlaceType(slot.AutoType, slot.Tasks.front()) == kind;
+    });
+    // A misfit's task is negated, so it is no place type and is left out.
+    const auto parked
+        = std::count_if(data.AutosInStation.begin(), data.AutosInStation.end(), [kind](const StationAutoRecord& car) {
+              return car.AutoType != -1 && !car.InService && car.Task > 0
+                  && NeededPlaceType(car.AutoType, car.Task) == kind;
+          });
+    return static_cast<int>(queued + parked);
+}
+
+// Sorts the offered kinds by the number of cars asking for them, most first; kinds with equal numbers
+// keep their order. The kind of a build under way (-1 none) goes before all others.
+void PutAskedKindsFirst(std::vector<int>& offered, int underWay)
+{
+    struct Ranked {
+        int cars;
+        int kind;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(offered.size());
+    // Counted once per kind, not in the comparison.
+    for (int kind : offered)
+        ranked.push_back({kind == underWay ? std::numeric_limits<int>::max() : CarsAskingFor(kind), kind});
+    std::stable_sort(
+        ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.cars > b.cars; });
+    std::transform(ranked.begin(), ranked.end(), offered.begin(), [](const Ranked& r) { return r.kind; });
+}
+
 // The pit where a race car gets the action of its task.
 int PitFor(int task)
 {
@@ -226,7 +272,8 @@
 {
     const GameData& data = Data();
     // A result of 1 needs a broken place, above 1 needs a working place of exactly that type, and
-    // otherwise a working place of the task's type with that resource in stock.
+    // otherwise a working place of the task's type with that resource in stock. NeededPlaceType follows
+    // the same rule for the choice of what to build; the two change together.
     const int special = data.GetAutoPlaceType(car);
     for (std::size_t i = 0; i < data.Places.size(); ++i) {
         const PlaceRecord& p = data.Places[i];
@@ -452,6 +499,9 @@
             if (type.Id >= 2 && type.Id < 24 && std::find(offered.begin(), offered.end(), type.Id) == offered.end())
                 offered.push_back(type.Id);
     }
+    // Builds are spaced apart, so a kind that cars already wait for must not stand behind one that
+    // nobody needs.
+    PutAskedKindsFirst(offered, m_wantedKind);
     for (int id : offered) {
         if (HasPlaceOf(id))
             continue;
@@ -583,7 +633,8 @@
         return ClickCaption(kStockButton);
     }
     // Middle step: in build mode, click the plot only if WantedBuild still picks the same kind;
-    // otherwise forget the wish and let LeaveBuildMode exit.
+    // otherwise forget the wish and let LeaveBuildMode exit. WantedBuild tries the wished kind first,
+    // so cars that arrive between the clicks do not change the pick.
     if (data.BuildMode && !data.ShowBuild && m_wantedKind != -1) {
         int kind = -1;
         int plot = -1;
@@ -598,6 +649,9 @@
     }
     if (data.BuildMode || data.ShowBuild || m_buildCooldown > 0)
         return false;
+    // First step: a wish left from an attempt that never reached build mode must not rank first in
+    // this new choice.
+    m_wantedKind = -1;
     int kind = -1;
     int plot = -1;
     if (!WantedBuild(kind, plot))
